The return loss plot is scaled in dB, but the limit it is judged against is entered as a VSWR. Apart from the dashed limit line, no height on the plot can be read as a VSWR, so the user has to convert dB by hand to see whether the curve reaches, say, 1.5. Please show the corresponding VSWR values on the right-hand side of the plot. The limit in use should always be among them, and the values should not crowd each other. The values should go away when the plot is emptied. The dB scale stays as it is.

The plot has one vertical scale, `asseDb_`, titled "Perdita di ritorno [dB]". The user's criterion is `a.Scelte.VswrLimite`, which is a VSWR. `Mostra` converts that single value into a height, `soglia`, and draws the dashed line there. The legend names the line with its VSWR, but no other height on the plot has a VSWR beside it, so any comparison other than with the limit means doing the logarithm by hand.

The conversion already exists in `PerditaLimite`, which turns a VSWR into a return loss through the reflection (vswr - 1) / (vswr + 1). Nothing in the formula is specific to the limit. I rename it `PerditaDaVswr` and use it for every label as well as for the line. The dashed line and the label for the same VSWR then sit at exactly the same height, because both come from one function.

VSWR is not linear in dB, so a second `QValueAxis` with its own range would put evenly spaced numbers at the wrong heights. What I need is an axis that is linear in dB but carries text at chosen positions. `QCategoryAxis` does this: each category has a label and an end value, and `AxisLabelsPositionOnValue` places the label at that end value. It belongs to Qt Charts, which the plot already uses.

Two vertical axes must not drift apart. In Qt Charts, axes of the same orientation attached to the same series share one range. I therefore attach the new axis to the series in the same loop that attaches `asseF_` and `asseDb_`, and `asseDb_->setRange(0, cima)` in `Mostra` then sets both sides. The only thing left for `Mostra` to add is the labels. I turn off the new axis's grid, since a second set of horizontal lines at unrelated heights would make the dB grid hard to follow.

A fixed set of labels would not work, because `cima` varies. It is the larger of the capped peak and the limit's height plus 1, rounded up to a multiple of 5. With a top of 15 dB there is room for VSWR 5 beside 3, and with a top of 40 dB those two crowd together. So I choose the labels on each call to `Mostra`, from a short list ordered by usefulness, and a value is dropped if it lies closer than 0.08 of the axis to one already taken or if it lies above `cima`.

The limit goes in before the list is considered, so it always gets its label and its neighbours give way. It is always inside the range, because `cima` is at least `soglia + 1`. Its text comes from `testo_numero::Decimale`, the same call that names the limit in the legend, so the axis and the legend spell it alike.

Take a limit of 2 and a curve that peaks at 60 dB. At present `soglia` is 9.54, the peak is capped to 40, and `cima` becomes 40. The plot shows a dB scale from 0 to 40 and a dashed line at 9.54, with no VSWR on either side. With the new axis the minimum spacing is 3.2 dB, and the right-hand side shows 10 at 1.74, 3 at 6.02, 2 at 9.54, 1.5 at 13.98, 1.2 at 20.83, 1.1 at 26.44 and 1.05 at 32.26. VSWR 5 would lie at 3.52, only 2.50 dB from 3, so it is left out. VSWR 1.02 lies at 40.09, just above the top, so it is left out too.

With a limit of 1.3 and the same curve, `soglia` is 17.69 and `cima` is still 40. The label 1.3 is taken first. VSWR 1.5 at 13.98 is 3.71 dB away and stays, while 1.2 at 20.83 is 3.14 dB away and gives way. That is the behaviour I want: the user's own number wins over a round one. When the limit is itself one of the listed values, the listed one is at distance zero and is skipped, so it does not appear twice.

`QCategoryAxis::append` expects each end value to be greater than the previous one, whereas my list is in order of usefulness. Collecting the labels in a `std::map` keyed by height solves this, since iterating over it yields the heights in ascending order. I could sort a vector after the selection, but the map says the same thing with less code.

The axis would naturally be a member next to `asseDb_`, but that means changing the class declaration for something that only two functions need. Instead a small helper looks through the chart's vertical axes for the one of type `QCategoryAxis`. It is the only axis of that type that the constructor creates, so the lookup is unambiguous. The cost is a walk over two axes per analysis, which is negligible.

`Svuota` needs attention too. If the labels stayed after the plot is emptied, the limit of an analysis that is gone would still stand on the right-hand side. I remove the labels there, and `Mostra` uses the same removal before it adds new ones, because otherwise labels from two analyses would mix. The constructor calls `Svuota` at its very end, when the axis has already been added to the chart, so the lookup succeeds there as well. The comment on that call should mention the axis, since the order now matters for it too.

A limit of exactly 1 remains unsupported. The formula takes the logarithm of zero and gives an infinite height, which already makes `cima` infinite today. The label selection adds no loop that depends on that value, so it neither worsens nor cures the case. I keep the requirement stated in the comment above the function.

The visible side effect is that the axis takes some width on the right, so the plot area becomes narrower. Code that turns positions into frequencies through the chart should be unaffected, since the horizontal axis keeps its range. On a very small widget, 0.08 of the height may still be less than a line of text. I accept that, because a share of the axis needs no recalculation when the window is resized.

A test should call `Mostra` with a limit of 2 and a peak above 40 dB, take the `QCategoryAxis` from the chart, and check its labels in order and the end value of "2" against 9.54. It should repeat this with 1.3 and check that "1.3" is present and "1.2" is not. It should also check that both vertical axes have the same maximum, that a second `Mostra` leaves no label from the first limit, and that `Svuota` leaves the axis without labels.

@@ -1,18 +1,21 @@
 /*
- * Draws return loss in dB over a frequency sweep and reads out the point under the mouse. The
- * constructor builds five series and two axes once; after that, Mostra fills them from an analysis
- * and Svuota empties them. Both also set rete_, the network copy that mouseMoveEvent needs to
- * calculate a reading at the pointer. The curve and the pointer marker take their height from the
- * same Perdita, so the marker falls on the curve.
+ * Draws return loss in dB over a frequency sweep, with the same heights labelled as VSWR on the
+ * right, and reads out the point under the mouse. The constructor builds five series and three
+ * axes once; after that, Mostra fills them from an analysis and Svuota empties them. Both also set
+ * rete_, the network copy that mouseMoveEvent needs to calculate a reading at the pointer. The
+ * curve and the pointer marker take their height from the same Perdita, so the marker falls on the
+ * curve.
  */
 #include "grafico_perdita.h"
 
+#include <QCategoryAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <cmath>
 
@@ -37,9 +40,69 @@
     return std::isnan(perdita) ? 0 : std::min(perdita, PerditaMassima);
 }
 
-// Needs vswr above 1, since 1 gives the logarithm of zero. VSWR 2 is a reflection of 1/3, so the
-// line lies at 9.54 dB.
-double PerditaLimite(double vswr) { return -20 * std::log10((vswr - 1) / (vswr + 1)); }
+// The height of a VSWR on the plot, for the limit line and the labels of the VSWR axis alike.
+// Needs vswr above 1, since 1 gives the logarithm of zero. VSWR 2 is a reflection of 1/3, so it
+// lies at 9.54 dB.
+double PerditaDaVswr(double vswr) { return -20 * std::log10((vswr - 1) / (vswr + 1)); }
+
+// The VSWR values worth a label, the most useful first: where two would crowd each other, the
+// earlier one stays.
+constexpr double ValoriVswr[] = {2, 1.5, 3, 1.2, 1.1, 5, 1.05, 10, 1.02, 1.01};
+// The least distance between two of those labels, as a share of the axis.
+constexpr double DistanzaEtichette = 0.08;
+
+// The labels of the VSWR axis, each under its height in dB, for a plot that goes from 0 to cima.
+// The map keeps them in ascending order, the only one in which QCategoryAxis accepts them.
+std::map<double, QString> EtichetteVswr(double vswrLimite, double cima)
+{
+    // The limit goes in before any other value, so that its label is never the one to give way.
+    std::map<double, QString> etichette;
+    etichette.emplace(PerditaDaVswr(vswrLimite), testo_numero::Decimale(vswrLimite));
+    const double distanza = cima * DistanzaEtichette;
+    for (const double vswr : ValoriVswr) {
+        const double altezza = PerditaDaVswr(vswr);
+        if (altezza > cima) {
+            continue;
+        }
+        // Also skips a value equal to the limit, which is at distance zero from it.
+        const bool libera = std::none_of(etichette.begin(), etichette.end(), [&](const auto& etichetta) {
+            return std::abs(etichetta.first - altezza) < distanza;
+        });
+        if (libera) {
+            etichette.emplace(altezza, testo_numero::Decimale(vswr));
+        }
+    }
+    return etichette;
+}
+
+// The VSWR axis is the only category axis that the constructor gives the chart, so its type is
+// enough to find it.
+QCategoryAxis* AsseVswr(const QChart* grafico)
+{
+    for (QAbstractAxis* asse : grafico->axes(Qt::Vertical)) {
+        if (auto* asseVswr = qobject_cast<QCategoryAxis*>(asse)) {
+            return asseVswr;
+        }
+    }
+    return nullptr;
+}
+
+void TogliEtichette(QCategoryAxis* asse)
+{
+    const QStringList etichette = asse->categoriesLabels();
+    for (const QString& etichetta : etichette) {
+        asse->remove(etichetta);
+    }
+}
+
+// Replaces the labels of the previous analysis: left in place, they would mix with the new ones.
+void MettiEtichette(QCategoryAxis* asse, double vswrLimite, double cima)
+{
+    TogliEtichette(asse);
+    for (const auto& [altezza, testo] : EtichetteVswr(vswrLimite, cima)) {
+        asse->append(testo, altezza);
+    }
+}
 
 // The series must join the chart here, before the constructor attaches axes or looks up legend
 // markers.
@@ -86,13 +149,21 @@
     asseDb_ = new QValueAxis(grafico);
     asseDb_->setTitleText(QStringLiteral("Perdita di ritorno [dB]"));
     asseDb_->setLabelFormat(QStringLiteral("%.3g"));
+    // Linear in dB like asseDb_, with VSWR values written at their heights; Mostra chooses them.
+    // It has no grid, since a second one at unrelated heights would confuse the first.
+    auto* asseVswr = new QCategoryAxis(grafico);
+    asseVswr->setTitleText(QStringLiteral("VSWR"));
+    asseVswr->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    asseVswr->setGridLineVisible(false);
     grafico->addAxis(asseF_, Qt::AlignBottom);
     grafico->addAxis(asseDb_, Qt::AlignLeft);
-    // Runs after all series and both axes have been added: attachAxis works only between members
-    // of the same chart.
+    grafico->addAxis(asseVswr, Qt::AlignRight);
+    // Runs after all series and all axes have been added: attachAxis works only between members
+    // of the same chart. The two vertical axes share one range because they share their series.
     for (QAbstractSeries* serie : grafico->series()) {
         serie->attachAxis(asseF_);
         serie->attachAxis(asseDb_);
+        serie->attachAxis(asseVswr);
     }
     // One entry for both edges, none for the pointer.
     for (QAbstractSeries* serie : {static_cast<QAbstractSeries*>(bordoSuperiore_),
@@ -102,7 +173,7 @@
         }
     }
     grafico->legend()->setAlignment(Qt::AlignBottom);
-    // Comes last because it touches every series.
+    // Comes last because it touches every series and looks up the VSWR axis in the chart.
     Svuota();
 }
 
@@ -124,11 +195,13 @@
 
     const double fMin = a.Scelte.FMin;
     const double fMax = a.Scelte.FMax;
-    const double soglia = PerditaLimite(a.Scelte.VswrLimite);
+    const double soglia = PerditaDaVswr(a.Scelte.VswrLimite);
     // A round top just above the curve or the limit, but no higher than the region of interest.
     const double cima = std::ceil(std::max(std::min(picco, ScalaMassima), soglia + 1) / 5) * 5;
     asseF_->setRange(fMin, fMax);
+    // Sets the range of the VSWR axis too; only its labels are left to do.
     asseDb_->setRange(0, cima);
+    MettiEtichette(AsseVswr(chart()), a.Scelte.VswrLimite, cima);
     limite_->setName(QStringLiteral("Limite VSWR ") + testo_numero::Decimale(a.Scelte.VswrLimite));
     limite_->replace(QList<QPointF>{{fMin, soglia}, {fMax, soglia}});
     // An edge that is absent or outside the sweep is cleared, or the line from the previous
@@ -149,6 +222,8 @@
 {
     // With no network, mouse moves give an empty reading until the next Mostra.
     rete_.reset();
+    // One of the labels is the limit of the analysis that is going away.
+    TogliEtichette(AsseVswr(chart()));
     for (QXYSeries* serie : {static_cast<QXYSeries*>(perdita_), static_cast<QXYSeries*>(limite_),
                              static_cast<QXYSeries*>(bordoInferiore_), static_cast<QXYSeries*>(bordoSuperiore_),
                              static_cast<QXYSeries*>(puntatore_)}) {
